ReadRegularFile can return a mix of two versions of a file. If an editor or tool saves over a table or content file in place while it is being read, the result may start with old bytes and end with new ones, and no error says so. A read should notice that the file was written to meanwhile and start over, without pausing and only a few times. If the file never rests, the last read is returned, as today. A file found past the cap on a repeated read is refused as having grown past it. Files left alone should read as they do now.

At present ReadRegularFile calls fstat on the opened file, passes the result to CheckRegular, and hands st_size to ReadToEnd as the expected size. Whatever ReadToEnd returns goes straight to the caller. Nothing looks at the file again after the last byte is read, so a write that lands during the read goes unnoticed.

The comment on ReadToEnd already admits that a file can grow after fstat, but the only concern there is the cap. A file that changes and stays within the cap is accepted, even if its first part comes from before the change and its last part from after it. The cause is that st_size serves as a hint for the read and is never used as evidence afterwards.

This matters for the files that go through this function. The CSV tables and the JSON content files are both read with it, and those are the files that someone probably edits while the game or a tool is running. Many programs save by truncating the file and writing it again under the same name. A mixed table may fail to parse with a puzzling message or, worse, parse with wrong numbers.

Take a 5000-byte table with a cap of 1000000, and suppose a 7000-byte version is saved over it just after the first 5000 bytes are read. Today the read carries on, since a grown file is read up to the cap, and the caller gets 7000 bytes: 5000 old ones followed by the last 2000 of the new version. With the change, the second fstat reports 7000 instead of 5000, so the file is rewound and read again, and the caller gets the 7000 new bytes if nothing else writes to it.

I compare two fstat results on the same descriptor, one from before the read and one from after it. Calling stat on the path again would answer a different question: if another file has been renamed over the name, the descriptor still refers to the old file, whose bytes are complete and consistent. Such a read is good and needs no repeat.

The comparison uses st_size and st_mtim. I leave st_ctim out on purpose, because a chmod or a rename moves it without touching a byte, and replacing a file by rename moves it on the old file as well. Including it would only cause pointless repeats in the cases that are already safe.

The modification time has a weakness: many file systems stamp it from a clock that moves in steps of a few milliseconds. A file can be truncated and refilled to the same size within one step, and then both looks agree although the read in between came up short. So I also compare the number of bytes read with st_size. The exception is a size of 0, because files in /proc report 0 and still have content, and they should not be read three times for that reason.

One case still escapes: an overwrite of the same length, within one clock step, that never shortens the file. Catching it would mean reading everything twice and comparing the bytes, which doubles the cost of each load to cover a very narrow window. I accept that limit. The cost for a file nobody touches is then one extra fstat.

The number of reads has to be bounded, and three in all seems enough for a save that is just finishing. I don't sleep between attempts, because RegularFile.h promises that nothing in a file's place is ever waited on, and a hidden pause would be a surprise during loading. The price is that a slow save can outlast all three reads.

When the third read is done, its bytes are returned without another check. Throwing would be stricter, but the Fault enum has no value for a file that keeps changing, and Unreadable is meant for a refusal by the system. It would also reject a log that is being appended to, which can be read today. Returning the last read leaves such a file no worse off than it is now.

The cap needs some care on a repeat. Calling CheckRegular again would report TooLarge, but the header describes that fault as a file bigger than the cap before a byte was read, which would no longer be true. ReadToEnd already refuses a file that passes the cap during the read, so I let it decide, and the fault is GrewPastCap. The size from the new look is only an expectation for ReadToEnd and cannot lift the limit.

For example, take a cap of 6000 and a 5000-byte file that is replaced in place by 7000 bytes after the read has reached the end but before the second look. Today the caller gets the 5000 old bytes. With the change, the second look reports 7000, the repeat goes one byte past the cap, and the caller gets a GrewPastCap error whose Size() is 6001. That is a visible difference, but it reflects the file as it now stands, and a fresh call would refuse it too.

The second fstat and the lseek can fail in theory. Both go through ThrowSystemFault with the current errno, just as the first fstat does, so callers meet no new kind of error. I move the fstat call and its error check into a helper, since it is now needed in two places. The first look still passes through CheckRegular before any byte is read, so folders, FIFOs and devices are refused there as before.

Tests can pin down the steady cases exactly: an untouched file, an empty one, one of exactly the cap's size, and a /proc file that reports size 0 should all return their full content. The repeat itself depends on timing. A test with a thread that keeps rewriting the file could check that the call always finishes, but not that every result is unmixed, because the third read is returned as it is.

@@ -1,6 +1,7 @@
 // Whole-file reads on POSIX: stat(2) before open(2) so that no device is ever opened, open with
 // O_NONBLOCK so that a FIFO swapped in meanwhile is not waited on, fstat(2) of what was opened,
-// and read(2) up to one byte past the cap.
+// and read(2) up to one byte past the cap. Another fstat(2) after the read tells whether the
+// file was written to meanwhile; if it was, the read starts over, a few times at most.
 #include "engine/core/RegularFile.h"
 
 #include <algorithm>
@@ -9,13 +10,18 @@
 #include <limits>
 #include <sys/stat.h>  // Required for: stat(), fstat() and the file-type tests
 #include <system_error>
-#include <unistd.h>    // Required for: read(), close()
+#include <unistd.h>    // Required for: read(), lseek(), close()
 
 namespace engine {
 
 namespace {
 
 using Fault = RegularFileError::Fault;
+
+// How many times in all a file is read when it is written to during each read. The last read
+// is returned as it is, so that a file that never rests (a log, say) is neither refused nor
+// waited on.
+constexpr int k_MaxReads = 3;
 
 std::string_view KindOf(Fault fault)
 {
@@ -80,6 +86,43 @@
     }
 }
 
+// What fstat tells of the open file, whatever its name leads to by now.
+struct stat StatOpen(int fd, const std::filesystem::path& path, std::size_t cap)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        ThrowSystemFault(path, cap, errno);
+    }
+    return info;
+}
+
+// Takes the open file back to its first byte, for another read.
+void Rewind(int fd, const std::filesystem::path& path, std::size_t cap)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        ThrowSystemFault(path, cap, errno);
+    }
+}
+
+// Whether both looks tell the same time of the last write. The change time (st_ctim) is left
+// out: a rename or a chmod moves it, and neither touches a byte.
+bool SameWriteTime(const struct stat& before, const struct stat& after)
+{
+    return before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether the file seems to have been left alone while `got` bytes were read from it, between
+// the looks `before` and `after`.
+bool IsSettled(const struct stat& before, const struct stat& after, std::size_t got)
+{
+    if (before.st_size != after.st_size || !SameWriteTime(before, after)) {
+        return false;
+    }
+    // The write time moves in steps, so a file cut short and filled again within one step looks
+    // the same twice; a short read still gives it away. A size of 0 tells nothing, as in /proc.
+    return after.st_size == 0 || static_cast<std::uint64_t>(after.st_size) == got;
+}
+
 // Closes the descriptor on every way out of the read.
 class Descriptor {
 public:
@@ -95,7 +138,8 @@
 
 // Reads to the end of `fd`, expecting `expected` bytes but taking up to the cap: one byte more
 // is asked for, so that a file that grew since fstat (or whose size fstat does not tell, as
-// in /proc) is still refused at the cap.
+// in /proc) is still refused at the cap. This is one pass, from where `fd` stands; whether the
+// file was written to meanwhile is for ReadSettled to find out.
 std::string ReadToEnd(int fd, const std::filesystem::path& path, std::size_t expected, std::size_t cap)
 {
     const std::size_t limit = cap == std::numeric_limits<std::size_t>::max() ? cap : cap + 1;
@@ -124,6 +168,28 @@
     return text;
 }
 
+// Reads the whole of `fd`, and again from the start if it was written to meanwhile, so that a
+// file saved over in place does not come back as half the old bytes and half the new. `before`
+// is what fstat told ahead of the first read. Never pauses; after k_MaxReads reads the last one
+// is returned, settled or not.
+std::string ReadSettled(int fd, const std::filesystem::path& path, struct stat before, std::size_t cap)
+{
+    for (int reads = 1;; ++reads) {
+        std::string text = ReadToEnd(fd, path, static_cast<std::size_t>(before.st_size), cap);
+        if (reads == k_MaxReads) {
+            return text;
+        }
+        const struct stat after = StatOpen(fd, path, cap);
+        if (IsSettled(before, after, text.size())) {
+            return text;
+        }
+        // The new size is not checked here: a file over the cap by now went past it while it
+        // was read, and ReadToEnd refuses it as just that.
+        Rewind(fd, path, cap);
+        before = after;
+    }
+}
+
 }  // namespace
 
 RegularFileError::RegularFileError(Fault fault, std::filesystem::path path, std::uint64_t size, std::size_t cap,
@@ -161,11 +227,9 @@
         ThrowSystemFault(path, maxBytes, errno);
     }
     const Descriptor file(fd);
-    if (::fstat(file.Get(), &info) != 0) {
-        ThrowSystemFault(path, maxBytes, errno);
-    }
+    info = StatOpen(file.Get(), path, maxBytes);
     CheckRegular(path, info, maxBytes);
-    return ReadToEnd(file.Get(), path, static_cast<std::size_t>(info.st_size), maxBytes);
+    return ReadSettled(file.Get(), path, info, maxBytes);
 }
 
 }  // namespace engine
